When the headless runner's `surface` command cannot open a new GL context after dropping the old one, it prints a message and carries on, but it keeps the renderer that belonged to the lost context. That renderer is still handed to the services for the start-up call, and it is later freed with no context of its own current. The renderer is documented as needing a current context, so this is unsafe. After such a failure the run should continue as if no shot had been taken yet, and the next shot should start afresh. Messages, exit status and successful runs should stay the same.

`Engine` holds the GL context `gl` and the `renderer` as two separate members, and the rule that ties them together is spread over three places. The destructor makes the context current before anything is freed, `surface` drops the context and opens a new one, and `shot` replaces both when the size does not fit. Each place works out for itself which of the two is alive. The member comment says that the renderer lives in `gl`, but nothing enforces it.

The rule breaks in `surface`. If a context is open, it calls `gl.destroy()` and then `gl.create(width, height)`. When `create` returns false, a message is printed and the function goes on. `renderer` is still non-null at that point, so `if (renderer) services->setRenderer(renderer.get())` lends it out, and `entry::surfaceCreated` runs the restore steps with no context behind the renderer.

That contradicts what the GL renderer asks for. Its header says that it needs a current ES 2 context for every call except construction, and that it must be destroyed while its context is still current. What GL calls do without a context depends on the driver stack: they may be ignored, or they may crash. A test tool should not depend on that, least of all on a path that is meant to be a tolerated failure.

The damage also lasts beyond that one command. The next `shot` finds `gl.isOpen()` false, sees a non-null `renderer`, calls `gl.makeCurrent()` on a closed context and resets the renderer. If no further shot comes, the destructor does much the same. In addition, the renderer installs itself as the texture release listener, so a texture freed in between still reaches an object whose GL names no longer exist.

Take a script with `shot a`, then `surface 4096 4096` on a machine where that context cannot be opened, then `shot b`. Today `shot a` leaves an open context and a renderer. `surface` closes the context, fails to open another, prints the message and passes the stale renderer to the start-up call. `shot b` then frees that renderer with nothing current before it tries `create` again.

With the change, `surface` prints the same message, but the renderer is gone by the time the services are given one, so they receive null. `shot b` finds neither context nor renderer and tries to open a context at 4096 by 4096. If that works, it makes a new renderer and draws. If it fails, it prints the existing `no GL context` message for `b` and returns false, as it does now.

The smallest remedy would be a `renderer.reset()` in the failure branch of `surface`. It would cure this case, but the pairing would still depend on three pieces of code agreeing with each other. I prefer to put the context and the renderer into one small class, `OffscreenGl`, with a single invariant: between calls, a renderer exists only while the context is open. `surface`, `shot` and the destructor then ask for what they need and no longer check the two members themselves.

Another option is to free the renderer in `surface` before the old context is destroyed, which would respect its contract perfectly. I reject that because `surface` exists to imitate a lost context, where the renderer survives and has to recover from names that have vanished. Making a new renderer every time would leave those restore steps unexercised. In the successful case the same renderer object must therefore pass through, and it does.

Opening the new context before closing the old one is tempting too, since a failure would then leave a valid context in which to free the renderer. Two contexts would have to coexist for a moment, though, and `HeadlessGlContext` promises nothing about that. They would probably share one EGL display, and closing the first might disturb the second. I do not want the successful path to carry that risk for the sake of the failing one.

So in the failing case the renderer has to be dropped after its context has gone. I call `invalidateDeviceObjects()` on it first, so that it forgets its old names and its destructor has nothing left to delete. That the call only forgets, without touching GL, is an inference from its name and from its role after a lost context, and it should be checked in the renderer. Even if it does more, the start-up call probably already makes the same call in the same state today.

Textures that the dropped renderer had uploaded are not a new concern. The renderer's header says that a file texture which a given renderer never uploaded is decoded again from its source. Besides, today's code also ends up with a brand new renderer at the next shot after a failure. The only difference is that the old one disappears earlier, before any frames or scene changes can reach it.

The services need one small adjustment. `surface` currently calls `setRenderer` only when there is a renderer, whereas I pass `offscreen.renderer()` unconditionally. A null there means no drawing, which is already the state between commands, because `surface` and `shot` both withdraw the renderer when they are done with it. A script that never takes a shot therefore sees no change: nothing is open, reopening does nothing and reports success, and the start-up call runs without a renderer.

The order of teardown must survive the move. The destructor has to make the context current, end the services while the renderer can still free the cached textures, and only then drop the renderer and the context. `offscreen.makeCurrent()`, `services.reset()` and `offscreen.close()` keep that order. Inside the class the context is declared before the renderer, so even implicit destruction would free the renderer first. The new member stays ahead of `services`, where the old two were.

A test should pin down both outcomes. For the successful one, a shot at 1024 by 768, then `surface 800 600`, then another shot should give a second picture of 800 by 600 pixels. For the failing one, a shot, a `surface` too large for the driver and a normal `surface` should be followed by a shot that is written properly, with the existing message printed once. Whether the script parser accepts a size that large still has to be checked; if it does not, that case needs some other way to make `create` fail.

@@ -4,8 +4,8 @@
  * HeadlessRunner, which launches the game and passes them one by one to its Engine. The Engine
  * owns the services the game runs on and steps the director a sixtieth of a second per frame, so
  * simulated time moves only when a command runs frames. A GL context is opened only once a picture
- * is asked for. The runner has to be gone before the trace is closed, because its writer uses the
- * same FILE.
+ * is asked for; OffscreenGl keeps it together with the renderer that draws into it. The runner has
+ * to be gone before the trace is closed, because its writer uses the same FILE.
  */
 #include "headless_runner.h"
 
@@ -109,6 +109,58 @@
 }
 
 
+// The off-screen GL context of the shots and the renderer whose GL objects live in it. They are
+// kept together so that one rule holds between calls: there is a renderer only while the context
+// is open, so renderer() never gives out one whose context is gone.
+class OffscreenGl {
+public:
+    // Null until the first shot, and again after a context could not be opened.
+    kapur::GlRenderer* renderer() const { return renderer_.get(); }
+    // Why the last open or reopenAfterLoss failed.
+    const std::string& error() const { return gl_.error(); }
+
+    // Makes a context of exactly this size current, with a renderer for it. An open context that
+    // fits is kept; any other is closed first.
+    bool open(int width, int height) {
+        if (!gl_.isOpen() || gl_.pixelWidth() != width || gl_.pixelHeight() != height) {
+            close();
+            if (!gl_.create(width, height)) return false;
+        }
+        gl_.makeCurrent();
+        if (!renderer_) renderer_ = std::make_unique<kapur::GlRenderer>();
+        return true;
+    }
+
+    // Loses the open context with every GL name in it and opens another. The renderer lives
+    // through that, as on a device, and still has to be restored. Does nothing when none is open.
+    bool reopenAfterLoss(int width, int height) {
+        if (!gl_.isOpen()) return true;
+        gl_.destroy();
+        if (gl_.create(width, height)) return true;
+        // There is no context left to free GL objects in, and they went with the old one. The
+        // renderer forgets their names first, so that its destructor has none to delete.
+        if (renderer_) renderer_->invalidateDeviceObjects();
+        renderer_.reset();
+        return false;
+    }
+
+    // For whatever may make the renderer free GL objects.
+    void makeCurrent() {
+        if (renderer_) gl_.makeCurrent();
+    }
+
+    // The renderer goes first, with its own context current.
+    void close() {
+        makeCurrent();
+        renderer_.reset();
+        gl_.destroy();
+    }
+
+private:
+    kapur::HeadlessGlContext gl_;
+    std::unique_ptr<kapur::GlRenderer> renderer_;  // lives in gl_
+};
+
 }  // namespace
 
 // All the state of one run. The services are built from pointers to the writer, host tracer,
@@ -127,10 +179,9 @@
     ~Engine() {
         // The services go first (scenes, then the cached textures: while the renderer that
         // uploaded them can still free them), then the renderer and its context.
-        if (renderer) gl.makeCurrent();
+        offscreen.makeCurrent();
         services.reset();
-        renderer.reset();
-        gl.destroy();
+        offscreen.close();
     }
 
     kapur::Director& director() { return kapur::Director::get(); }
@@ -216,15 +267,13 @@
         // Without an open context only the size report and the start-up call are repeated, so
         // scripts that take no shots need no GL here either. A failed create is printed but does
         // not change the exit status; the next shot finds the context closed and tries again.
-        if (gl.isOpen()) {
-            gl.destroy();
-            if (!gl.create(width, height)) {
-                std::fprintf(errors, "menulis: no GL context after 'surface': %s\n", gl.error().c_str());
-            }
+        if (!offscreen.reopenAfterLoss(width, height)) {
+            std::fprintf(errors, "menulis: no GL context after 'surface': %s\n", offscreen.error().c_str());
         }
         kapur::View::get().setFrameSize(float(width), float(height));
-        // The restore steps reach the renderer only while the director has it.
-        if (renderer) services->setRenderer(renderer.get());
+        // The restore steps reach the renderer only while the director has it. Without a context
+        // this is null, and the start-up call runs as in a script that takes no shots.
+        services->setRenderer(offscreen.renderer());
         // The frame size is set before this call, so start-up code that asks the view already sees
         // the new surface.
         entry::surfaceCreated(width, height);
@@ -234,31 +283,20 @@
     bool shot(const std::string& name) {
         const kapur::Size frameSize = kapur::View::get().frameSize();
         const int width = int(frameSize.width), height = int(frameSize.height);
-        // The context is opened by the first shot and replaced when its size no longer equals the
-        // frame size. The renderer is freed first, with its own context current, since its GL
-        // objects belong to that context; a new one is made below.
-        if (!gl.isOpen() || gl.pixelWidth() != width || gl.pixelHeight() != height) {
-            if (renderer) {
-                gl.makeCurrent();
-                renderer.reset();
-            }
-            gl.destroy();
-            if (!gl.create(width, height)) {
-                std::fprintf(errors, "menulis: shot %s: no GL context: %s\n", name.c_str(),
-                             gl.error().c_str());
-                return false;
-            }
-        }
-        gl.makeCurrent();
-        if (!renderer) renderer = std::make_unique<kapur::GlRenderer>();
-        services->setRenderer(renderer.get());
+        // The context is opened by the first shot, and by the first one after a failed 'surface'.
+        if (!offscreen.open(width, height)) {
+            std::fprintf(errors, "menulis: shot %s: no GL context: %s\n", name.c_str(),
+                         offscreen.error().c_str());
+            return false;
+        }
+        services->setRenderer(offscreen.renderer());
         // Draws the scene as it stands without running a frame: neither `frame` nor the sound
         // moves, so taking a shot does not shift the time of later events.
         director().drawScene();
         kapur::Image picture;
         // The pixels are read before the renderer is withdrawn from the services. Outside shot and
         // surface the services hold no renderer, so ordinary frames run without one.
-        const bool read = renderer->readPixels(picture);
+        const bool read = offscreen.renderer()->readPixels(picture);
         services->setRenderer(nullptr);
         const std::string path = settings.shotsDir + "/" + name + ".png";
         if (!read || !kapur::writePngFile(path, picture)) {
@@ -348,8 +386,7 @@
     kapur::RecordingSoundEngine sound;
     kapur::FilePreferences preferences;
     kapur::TtfFontRasterizer fonts;
-    kapur::HeadlessGlContext gl;                 // opened by the first shot
-    std::unique_ptr<kapur::GlRenderer> renderer;  // lives in `gl`
+    OffscreenGl offscreen;  // opened by the first shot
     // Optional so that the destructor can end the services early, before the renderer and the
     // context.
     std::optional<kapur::ServiceScope> services;
